The robot log fuzz target works out the same things more than once. The entry point mixes parsing the input's expected contents with driving the replay, tests for the pose header in two places, builds the robot's identity text twice, and passes over packet lines without bytes in two separate loops. The bytes of a packet are also copied out by hand wherever they are needed. Please give each of these rules one home, so that the two replays cannot drift apart. Every check, its order, its failure text and the accepted inputs must stay as they are.

The entry point does two jobs today. It first works out from the text what a replay has to give, meaning whether the input is a log at all, where the packet lines start and which bytes each of them holds. It then opens the file and compares. The first job is a pure function of the text, yet its results lie in the same scope as the connection and the receiver, as the locals `all`, `isLog`, `first` and `packets`. I want that job to stand apart, so that the entry point only drives the replay.

The clearest sign of the mixture is the pose header. The text "// Robot position" is tested once to decide that `first` is 3, and again after opening, where `log.havePose()` is refused if `all.size() < 3` or the second line does not begin with that text. These are two readings of the same header line, several statements apart. If one were adjusted and the other forgotten, the target would count packet lines by one rule and judge the pose by another.

The second duplication is the header comparison. After the first open, the code keeps `hadPose`, `pose` and `identity` as three separate locals. After the second open, it builds the identity text again with the same concatenation of `getRobotName`, `getRobotType` and `getRobotSubType`, and compares the three parts in one long condition. Nothing ties the two concatenations together, although the comparison only means something if both are built the same way.

The third duplication is in the second replay. A packet line can have no bytes, and no packet can be expected for it, so `next` has to step over such lines. That loop stands inside the replay loop, and again after it, to pass over any empty lines at the end before `next` is compared with `packets.size()`. The copy inside also runs on calls that return no packet, which hides the simple rule that `next` always denotes the next line that should give one.

The smallest repetition is the construction of a string from `getBuf()` and `getLength()`. It occurs in `checkPacket` and in both messages about a packet that should not have come. A helper of one statement, `packetBytes`, removes it. It can take a pointer to const, because `OvBasePacket` declares a const `getBuf` and a const `getLength`.

For the parsing I choose a small struct, `ExpectedLog`, filled by a function `expectedLog`. Separate functions for the flag, the first packet line and the packet list would each have to split the text again or be handed the split lines, so the entry point would still hold `all`. With the struct, the split lines stay inside the function, and whatever depends on the second line is decided next to the other uses of that line.

The pose condition needs care when it is turned round. Today a pose is refused when there are fewer than three lines or the second line is no pose header. The negation is a pose header together with more than two lines, and that is what `mayHavePose` holds. The failure then fires when `havePose` is set and `mayHavePose` is not. The value `first` must not depend on the third line: a pose header as the last line still gives 3 today, and it does so afterwards too.

For the header I keep a value of type `LogHeader`, taken by `logHeader` after each open, and compare two of them with `sameHeader`. The identity has to be an owned `std::string`, since the getters return pointers into the connection's own strings and the second open probably changes those. The poses are compared only when a pose was given, as now, and in the same order, the new one against the old one. `OvPose` equality allows a tolerance, so I leave that operator in use rather than comparing fields.

A shared function for both replays is tempting, but I decide against it. The second replay deliberately accepts packets at whatever turn the reads are at, while the first one ties each packet to a particular read through `takesLine`. Folding them together would either need a mode switch or loosen the stricter check. What they can share is the expected data, the line offset and the conversion of packet bytes, and that is as far as I go.

For the empty lines, `nextPacket` returns the index of the first packet with bytes at or after a given index, or the size of the list when there is none. The second replay starts with `nextPacket(packets, 0)` and, after each checked packet, moves to `nextPacket(packets, next + 1)`. Because `next` is below the size whenever a packet is checked, `next + 1` is at most the size, so the search never starts past the end. The loop after the replay then has nothing left to do and can go.

Take a log whose second line begins "// Robot name", whose third line is "r1 a b", and whose further lines are "250 251 3", "abc" and "7". Here `first` is 3 and the packets are the bytes FA FB 03, an empty string and the byte 07. Today `next` goes from 0 to 1 after the first packet, the inner loop moves it to 2 on the following call, and it reaches 3 after the last packet. With `nextPacket` it goes 0, 2, 3. The checks name lines 3 and 5 in both cases, and the final comparison sees 3 against 3.

As a second example, take a file that holds only the log's first line and "// Robot position". It has two lines, so `first` is 3 and there are no packets. Today a reported pose fails because `all.size() < 3` holds. In the new form the pose header is recognised, but `mayHavePose` stays false for want of a third line, so a reported pose fails with the same text. Without a pose, `nextPacket` on the empty list gives 0, which equals the size.

The final failure prints `next`, so its value matters as well as the result of the comparison. Today it is printed after the trailing empty lines have been passed over. In the new form it has already passed over them once the last packet is checked, or before the first call when no line has bytes. The printed number is therefore the same. In the entry point I keep a reference named `packets` to the list in the struct, so that the first replay's conditions can stay worded as they are.

This is a fuzz target, so it is its own test, and the existing corpus should replay with the same outcome for every input. The inputs worth having in it are those at the edges of the moved rules: a pose header with and without its third line, empty packet lines at the start, in the middle and at the end, and a log with no packet lines at all. An input that is no log should still take the early return, because `expected.isLog` is computed exactly as `isLog` is now.

@@ -76,9 +76,72 @@
   return bytes;
 }
 
+/// What the text says a replay of it must give.
+struct ExpectedLog
+{
+  bool isLog = false;
+  // Whether there is a pose header with a line after it.
+  bool mayHavePose = false;
+  // The index of the first packet line: after the first line, the header
+  // line and a pose or name header's line.
+  size_t first = 2;
+  // The bytes of every packet line; empty for a line that gives no packet.
+  std::vector<std::string> packets;
+};
+
+ExpectedLog expectedLog(const std::string &text)
+{
+  const std::vector<std::string> all = lines(text);
+  const bool poseHeader = all.size() > 1 && beginsWith(all[1], "// Robot position");
+  const bool nameHeader = all.size() > 1 && beginsWith(all[1], "// Robot name");
+  ExpectedLog expected;
+  expected.isLog = !all.empty() && beginsWith(all[0], "// Quendor log file");
+  expected.mayHavePose = poseHeader && all.size() > 2;
+  if (poseHeader || nameHeader)
+    expected.first = 3;
+  for (size_t i = expected.first; i < all.size(); ++i)
+    expected.packets.push_back(lineBytes(all[i]));
+  return expected;
+}
+
+/// The index of the first packet with bytes at or after from; the list's
+/// size when there is none.
+size_t nextPacket(const std::vector<std::string> &packets, size_t from)
+{
+  while (from < packets.size() && packets[from].empty())
+    ++from;
+  return from;
+}
+
+/// What an opened log's header gave.
+struct LogHeader
+{
+  std::string identity;
+  bool havePose;
+  OvPose pose;
+};
+
+LogHeader logHeader(const OvLogFileConnection &log)
+{
+  const std::string identity =
+      std::string(log.getRobotName()) + " " + log.getRobotType() + " " + log.getRobotSubType();
+  return {identity, log.havePose(), log.getLogPose()};
+}
+
+bool sameHeader(const LogHeader &a, const LogHeader &b)
+{
+  return a.identity == b.identity && a.havePose == b.havePose &&
+         (!a.havePose || a.pose == b.pose);
+}
+
+std::string packetBytes(const OvRobotPacket *packet)
+{
+  return std::string(packet->getBuf(), packet->getLength());
+}
+
 void checkPacket(OvRobotPacket *packet, const std::string &expected, size_t line)
 {
-  const std::string bytes(packet->getBuf(), packet->getLength());
+  const std::string bytes = packetBytes(packet);
   if (packet->getLength() > READ_BUFFER || packet->getLength() > packet->getMaxLength())
     fuzz::fail(TARGET, "a packet longer than its buffer", "<= 255",
                std::to_string(packet->getLength()));
@@ -123,35 +186,24 @@
   if (!fuzz::writeFile(path, text))
     return 0;
 
-  const std::vector<std::string> all = lines(text);
-  const bool isLog = !all.empty() && beginsWith(all[0], "// Quendor log file");
-  // The first line, the header line and a pose or name header's line.
-  size_t first = 2;
-  if (all.size() > 1 &&
-      (beginsWith(all[1], "// Robot position") || beginsWith(all[1], "// Robot name")))
-    first = 3;
-  std::vector<std::string> packets;
-  for (size_t i = first; i < all.size(); ++i)
-    packets.push_back(lineBytes(all[i]));
+  const ExpectedLog expected = expectedLog(text);
+  const std::vector<std::string> &packets = expected.packets;
 
   OvLogFileConnection log;
   const int opened = log.open(path.c_str());
-  if (opened != (isLog ? 0 : OvLogFileConnection::OPEN_NOT_A_LOG_FILE))
-    fuzz::fail(TARGET, "open", isLog ? "0" : "not a log file", std::to_string(opened));
+  if (opened != (expected.isLog ? 0 : OvLogFileConnection::OPEN_NOT_A_LOG_FILE))
+    fuzz::fail(TARGET, "open", expected.isLog ? "0" : "not a log file", std::to_string(opened));
   OvRobotPacketReceiver receiver(&log);
-  if (!isLog)
+  if (!expected.isLog)
   {
     if (log.getStatus() == OvDeviceConnection::OPEN || receiver.receivePacket(0) != nullptr)
       fuzz::fail(TARGET, "a file that is no log reads", "closed", "open");
     return 0;
   }
   checkIdentity(log);
-  if (log.havePose() && (all.size() < 3 || !beginsWith(all[1], "// Robot position")))
+  const LogHeader header = logHeader(log);
+  if (header.havePose && !expected.mayHavePose)
     fuzz::fail(TARGET, "a pose without a pose header", "none", "a pose");
-  const bool hadPose = log.havePose();
-  const OvPose pose = log.getLogPose();
-  const std::string identity =
-      std::string(log.getRobotName()) + " " + log.getRobotType() + " " + log.getRobotSubType();
 
   OvRobot robot("fuzz", true, false);
   // Line reads and pauses in turn, then the read that finds the end.
@@ -165,14 +217,14 @@
       if (packet != nullptr)
         fuzz::fail(TARGET,
                    ("read " + std::to_string(call) + " should have given no packet").c_str(),
-                   "none", fuzz::hex(std::string(packet->getBuf(), packet->getLength())));
+                   "none", fuzz::hex(packetBytes(packet)));
     }
     else
     {
       if (packet == nullptr)
         fuzz::fail(TARGET, ("read " + std::to_string(call) + " gave no packet").c_str(),
                    fuzz::hex(packets[line]), "none");
-      checkPacket(packet, packets[line], first + line);
+      checkPacket(packet, packets[line], expected.first + line);
       robot.handlePacket(packet);
     }
     if (takesLine && line++ >= packets.size())
@@ -192,29 +244,25 @@
   // turn the reads are at.
   if (log.open(path.c_str()) != 0)
     fuzz::fail(TARGET, "the log does not open again", "0", "not");
-  const std::string again =
-      std::string(log.getRobotName()) + " " + log.getRobotType() + " " + log.getRobotSubType();
-  if (again != identity || log.havePose() != hadPose ||
-      (hadPose && !(log.getLogPose() == pose)))
-    fuzz::fail(TARGET, "the header reads differently the second time", identity, again);
+  const LogHeader again = logHeader(log);
+  if (!sameHeader(again, header))
+    fuzz::fail(TARGET, "the header reads differently the second time", header.identity,
+               again.identity);
   receiver.setDeviceConnection(&log);
-  size_t next = 0;
+  // Always the next line that gives a packet.
+  size_t next = nextPacket(packets, 0);
   for (size_t call = 0; call < 2 * packets.size() + 4 && log.getStatus() == OvDeviceConnection::OPEN;
        ++call)
   {
     OvRobotPacket *packet = receiver.receivePacket(0);
-    while (next < packets.size() && packets[next].empty())
-      ++next;
     if (packet == nullptr)
       continue;
     if (next >= packets.size())
       fuzz::fail(TARGET, "the second replay gave a packet too many", "none",
-                 fuzz::hex(std::string(packet->getBuf(), packet->getLength())));
-    checkPacket(packet, packets[next], first + next);
-    ++next;
-  }
-  while (next < packets.size() && packets[next].empty())
-    ++next;
+                 fuzz::hex(packetBytes(packet)));
+    checkPacket(packet, packets[next], expected.first + next);
+    next = nextPacket(packets, next + 1);
+  }
   if (log.getStatus() != OvDeviceConnection::CLOSED || next != packets.size())
     fuzz::fail(TARGET, "the second replay ended early", std::to_string(packets.size()),
                std::to_string(next));
